GOP batches only work when the requested data file name matches the disk exactly and its index ends in "dat". A pre-alarm ".timg" file is therefore looked up with the wrong index, although index batches already pair ".tdat" with ".timg". A backup that asks for "x.img" while only "x.img1" exists, or the reverse after the file has been closed, gets an empty reply.

GOP batches should use the ".tdat" index for ".timg" files. They should also accept either the ".img" or the ".img1" name when only the other file is there. Logged request names should stay as asked.

A GOP batch names a data file, and the reply needs two files: the data file itself and its key-frame index. The present code opens the data file with f.data.use(local) and then derives the index with replaceExtension(local, "dat"). Both steps take the requested name literally. That is right for a closed ".img" recording, and for a ".img1" recording requested under that same name, but it fails in the other situations that the recording formats allow.

The first gap is pre-alarm. The format header describes ".timg" as the pre-alarm data file and ".tdat" as its index, and dataFileOf already applies that pairing in one direction, because it maps a path ending in ".tdat" to "timg". The opposite direction is missing. A GOP batch for a ".timg" file therefore looks for a ".dat" file, which is not the pre-alarm index.

Suppose "x.timg" holds 9000 bytes and the plain "x.tdat" has entries with offsets 96, 96 and 5000. A GOP request for index 2 of "x.timg" opens the data file today and then tries "x.dat". If that file is missing, the function returns true with an empty reply. With the index name taken from the data file's own extension, "x.tdat" is opened and record 2 has offset 5000 and length 4000, since a plain index's last group runs to the end of the data file. Those are the values then read from bytes 8 and 12 of the record.

The second gap is the name change when a recording closes. The file is ".img1" while it is written and ".img" afterwards, and dataFileOf already copes with this for index batches by testing whether the closed file exists. A GOP batch has no such step. If the client asks for "y.img" and only "y.img1" is on disk, f.data.use(local) fails and the reply is empty, even though the index name would be "y.dat" for either name. The reverse also fails once "y.img1" has become "y.img", unless the old file is still held open.

I want the requested name to win whenever it can be served, so the other name is tried only if the requested file is absent and the other one is present. This keeps the answer for a request that already works, even if both files happen to exist. Reusing dataFileOf for this would not do: it starts from an index path and always prefers the closed file, so a request for "y.img1" could be answered from a different file when both are there.

Another approach would be to call use on the requested name and call it again on the other name after a failure. BinaryFile::open closes whatever was open before it tries the new path, and it writes a diagnostic line on failure. A client that keeps asking for "y.img" while "y.img1" is served would then lose the held file and produce a diagnostic line on every batch. Testing existence first avoids both: after the first batch, use finds "y.img1" already open and keeps it. A small helper for the existence test can serve dataFileOf as well, with the same error_code form that it uses now.

The server passes its m_batchFiles to both kinds of batch, so a data file can stay open across requests. A file held open under the requested name should continue to be used even if it has been renamed or deleted on disk since. I therefore check that case before looking at the disk. It also means that the common sequence of batches for one file needs no extra existence checks. A request served under the other name pays for two of them per batch.

Once the data file is open, the remaining steps must follow the file that was really opened, not the one requested. The index name is derived from that path, and appendRecords receives it as dataPath, because a plain index may need the data file's size for its last group. If local were still passed there, a request for "y.img" served from "y.img1" would make the last group try to open the absent "y.img". That would close the data file in the middle of the batch. I take a copy of f.data.path and do not pass the member itself, because File::use clears its path before opening and a reference to that member would be cleared along with it.

The header request, a single index of 0xFFFFFFFF, comes after the data file is opened, so it gains the ".img" and ".img1" substitution without any code of its own. It does not need the index. The other name differs only by the final "1", so the substitute always lies in the same folder as the requested path and the mapping through the roots is unaffected.

Some requests still get an empty reply. If neither data file exists, the requested name is opened and fails as it does today. BinaryFile also refuses a reader while another holder of that class has write access, so a present "y.img1" can still be unreadable, and the existing answer for a file that cannot be opened is the right one. One result changes deliberately: a ".timg" request no longer uses a ".dat" file with the same base name. Such a file would index the ordinary recording, so its offsets have no meaning in the pre-alarm file.

Tests should pin down a ".timg" request answered through ".tdat", ideally with an unrelated ".dat" beside it to show which index is used. They should also cover "y.img" served from "y.img1" and the reverse, each with the header request and with the last group of a plain index, since that group depends on the data path. A case with both files present and different contents should show that the requested name wins. Finally, two successive batches on one BatchFiles object, with the file renamed between them, should both be answered.

@@ -3,7 +3,10 @@
  * to a local path, then BatchFiles opens the index or data file, or keeps the one already open,
  * and its records are brought into one 16-byte form whatever the index looks like. Index batches
  * return those records as they are, while GOP batches use each record's offset and length to cut a
- * piece out of the data file. A request that parses but cannot be met gets an empty reply, and
+ * piece out of the data file. The two files of a recording share a base name: the data file is
+ * ".img1" while it is written and ".img" once closed, both with the index ".dat", and a pre-alarm
+ * ".timg" has the index ".tdat". A GOP batch may name an ordinary data file in either state and is
+ * answered from the one on disk. A request that parses but cannot be met gets an empty reply, and
  * false is kept for malformed ones. The fault switches alter replies only after they are built
  * correctly.
  */
@@ -170,13 +173,48 @@
 
 bool climbs(const std::string& path) { return path.find("/../") != std::string::npos || path.ends_with("/.."); }
 
+// A path that cannot be looked at counts as absent.
+bool isThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 // The data file of an index: the closed one, or the one still being written.
 std::string dataFileOf(const std::string& indexPath) {
     if (indexPath.ends_with(".tdat"))
         return drumlet::replaceExtension(indexPath, "timg");
     const std::string closed = drumlet::replaceExtension(indexPath, "img");
-    std::error_code ec;
-    return std::filesystem::exists(closed, ec) ? closed : closed + "1";
+    return isThere(closed) ? closed : closed + "1";
+}
+
+// The index of a data file, the other way round: "x.timg" has "x.tdat", while "x.img" and "x.img1"
+// share "x.dat".
+std::string indexFileOf(const std::string& dataPath) {
+    return drumlet::replaceExtension(dataPath, dataPath.ends_with(".timg") ? "tdat" : "dat");
+}
+
+// The name the same recording has in its other state: "x.img" for "x.img1" and the reverse. Empty
+// for any other file, pre-alarm ones included, as those have one name only.
+std::string otherStateOf(const std::string& dataPath) {
+    if (dataPath.ends_with(".img1"))
+        return dataPath.substr(0, dataPath.size() - 1);
+    if (dataPath.ends_with(".img"))
+        return dataPath + "1";
+    return {};
+}
+
+// Opens the data file asked for, or the same recording under its other name when only that one is
+// on disk. Afterwards data.path tells which of the two it is.
+bool useDataFile(BatchFiles::File& data, const std::string& asked) {
+    // A file held open under the asked name goes on being used, even when it was renamed since.
+    if (data.file.isOpen() && data.path == asked)
+        return true;
+    // Looked up before opening: a failed open would close the other file, which may be the one held
+    // from the last batch.
+    const std::string other = otherStateOf(asked);
+    if (!other.empty() && !isThere(asked) && isThere(other))
+        return data.use(other);
+    return data.use(asked);
 }
 
 // The NUL-terminated name at `at`; false when it has no terminator inside the content.
@@ -263,7 +301,8 @@
 }
 
 // The number of indices is at byte 2, the indices start at byte 4 and the name follows them: with
-// two indices it begins at byte 12.
+// two indices it begins at byte 12. The log line keeps the name as it was asked for, also when the
+// recording is found under its other name: "x.img" may be answered from "x.img1".
 bool answerGopBatch(const std::vector<std::string>& roots, const BackupOptions& o, const uint8_t* c, size_t length,
                     std::vector<uint8_t>& reply, std::string& logLine, BatchFiles* files) {
     if (!c || length < 5)
@@ -285,7 +324,7 @@
     // Only the parts asked for are read: a data file holds hours.
     BatchFiles own;
     BatchFiles& f = files ? *files : own;
-    if (!f.data.use(local))
+    if (!useDataFile(f.data, local))
         return true;
     if (n == 1 && indices[0] == 0xFFFFFFFFu) {
         // The data file's header, after its identification block when it has one.
@@ -302,15 +341,18 @@
                      head.begin() + static_cast<std::ptrdiff_t>(at + drumlet::kHeaderSize));
         return true;
     }
+    // From here on the file really opened counts, not the name asked for. This is a copy because
+    // File::use() clears its path before it opens another file.
+    const std::string dataFile = f.data.path;
     // The records asked for, each read where it lies.
-    if (!f.useIndex(drumlet::replaceExtension(local, "dat")))
+    if (!f.useIndex(indexFileOf(dataFile)))
         return true;
     size_t lastItem = std::string::npos;
     for (uint32_t index : indices) {
         std::vector<uint8_t> record;
         // Records that do not exist, are empty or cannot be read are left out, and the others are
         // still answered.
-        if (index >= f.recordCount() || !f.appendRecords(index, 1, local, record))
+        if (index >= f.recordCount() || !f.appendRecords(index, 1, dataFile, record))
             continue;
         const uint32_t offset = getU32(&record[8]);
         const uint32_t size = getU32(&record[12]);
